The GDSII writer tests can pass, or crash, when the writer produces a malformed element. A BOUNDARY that lacks its XY record goes unnoticed because the next element's XY is taken for it. A BOUNDARY whose XY holds no point or only one sends the test into undefined behaviour. A text, box or path written twice still passes the record layout test, and so does a second XY record in an AREF. Each of these faults should show up as an ordinary test failure. Output that is correct today must keep passing.

The tests split the written bytes into a flat list of records, and three places then find an element by scanning that list. Each of them does so loosely, and none ties an XY record firmly to the element that owns it. These tests exist to catch a writer that gets the layout wrong, so a scan that forgives a wrong layout is a bug in its own right.

The clearest case is `Boundaries`. It sets `in` when it meets a BOUNDARY and clears it only after it has read an XY record. ENDEL plays no part. The comment above the function says that the XY records of other element types are skipped because `in` is reset after each boundary, but that holds only if every boundary has an XY.

Take the records BOUNDARY, ENDEL, and then a complete BOUNDARY for a triangle. At present the first BOUNDARY sets `in`, the ENDEL leaves it set, and the triangle's XY yields one ring. The caller sees one ring and no failure, although the file holds two boundaries and one of them is empty. With a test that expects degenerate rings to be left out, that is exactly the kind of mistake that should be caught.

The second fault in `Boundaries` is the closing point check. With an 8-byte XY payload `n` is 1, the copying loop does not run, and `ring.front()` is called on an empty vector, which is undefined behaviour. With an empty payload `n` is 0, so `n - 1` wraps around before it is used as an index. The test may then crash or read garbage instead of reporting a short record.

`ElementTypes` has the opposite weakness. It stops at the first ENDEL after the first start record, so anything after that is ignored. If `WriteText` emitted the same text element twice, the type list would still match. The coordinate scan next to it stops at the first XY and would match as well.

The common cause is that no code treats an element as a unit. I therefore replace `ElementTypes` with a helper, `Elements`, that returns every element of a given start type as its own list of records, from the start record to the ENDEL. It reports a failure when a new element of that type begins before the previous one has ended, and also when the records run out inside an element. Clearing `in` at ENDEL inside `Boundaries` would be a smaller change, but it would only drop the empty boundary silently, and the other scan would keep its own weakness.

`Boundaries` then walks the elements and looks for XY only inside each one. It expects exactly one XY record per BOUNDARY and at least four points in it, since a triangle needs three vertices and the closing point. The `GdsWriter` header says that rings of fewer than three vertices are left out, so this bound asks nothing new of correct output. For an XY with fewer than four points the function records the failure and moves on before it touches `ring.front()`. For the 8-byte payload, `n` is still 1, but the result is now a failed expectation on `n`.

I considered returning an empty ring for a broken boundary, so that the number of rings always equals the number of elements. I prefer to leave it out: callers probably compute areas and winding numbers on what they get, and I would rather not hand them a ring without vertices. The failure is already recorded by then, so nothing is hidden. These helpers return values, so they have to use the EXPECT macros, because the ASSERT macros need a void function.

In the record layout test, the loop body asks `Elements` for the elements of the case's start type and asserts that there is exactly one. The type list and the coordinates both come from that element. If an element carried two XY records, their coordinates would be joined and the comparison with `c.xy` would fail. The later loop over `records` can stay as it is, because it only inspects the values of individual records.

The AREF test has a milder form of the same problem. It takes the last XY of the whole file, and its comment relies on the child's rectangle coming earlier. If the AREF had no XY, the child's rectangle would supply one, and the 24-byte assertion would fail with a misleading size. If the AREF had two, only the second would be examined and the first would pass unseen. Searching `LastStructure(records)` and asserting a single XY settles both cases, and the checks on the points below stay the same.

The new scan deserves a test of its own, because the writer does not produce the malformed input and the existing cases would never exercise it. `GdsBuilder` can produce the bytes independently of the writer. I build a BOUNDARY closed at once by ENDEL, followed by a normal triangle. The test pins two elements, the first with two records and no XY, the second with one XY of 32 bytes, which is three vertices and the closing point at 8 bytes each.

Correct output gives the same rings, type lists and coordinates as before, so the current expectations hold unchanged. One limit remains in `Elements`: if an element lacks its ENDEL and an element of another type follows, the records run on to that element's ENDEL. The single XY check in `Boundaries` reports this when the following element has an XY of its own, and the exact type list does the same job in the layout test. I think that is enough, and it avoids giving the helper a table of all start types.

@@ -99,20 +99,24 @@
   return std::vector<GdsRecordBytes>(all.begin() + long(at), all.end());
 }
 
-// Record types from the first record of type `start` of the last structure
-// to its ENDEL.
-std::vector<int> ElementTypes(const std::vector<GdsRecordBytes>& all, uint8_t start) {
-  // Starts at the first record of type start and stops after the first ENDEL that follows it; if
-  // start never appears, the list is empty.
-  std::vector<int> types;
+// The elements that begin with a record of type `start`, in file order, each
+// as its records from that one to the ENDEL.
+std::vector<std::vector<GdsRecordBytes>> Elements(const std::vector<GdsRecordBytes>& all,
+                                                  uint8_t start) {
+  std::vector<std::vector<GdsRecordBytes>> out;
   bool in = false;
-  for (const auto& r : LastStructure(all)) {
-    if (r.type == start) in = true;
+  for (const auto& r : all) {
+    if (r.type == start) {
+      EXPECT_FALSE(in) << "an element begins before the previous one has its ENDEL";
+      out.emplace_back();
+      in = true;
+    }
     if (!in) continue;
-    types.push_back(r.type);
-    if (r.type == GdsRecord::EndEl) break;
-  }
-  return types;
+    out.back().push_back(r);
+    if (r.type == GdsRecord::EndEl) in = false;
+  }
+  EXPECT_FALSE(in) << "the last element has no ENDEL";
+  return out;
 }
 
 using test::Orient;
@@ -214,9 +218,10 @@
     ASSERT_EQ(colrow.size(), 1u);
     EXPECT_EQ(colrow[0].Int16(0), 3);
     EXPECT_EQ(colrow[0].Int16(1), 2);
-    // The last XY record belongs to the AREF, since the child's rectangle XY comes earlier in the
-    // file.
-    auto xy = OfType(records, GdsRecord::XY).back();
+    // Only the top structure is searched, so the XY of the child's rectangle cannot stand in.
+    const auto xys = OfType(LastStructure(records), GdsRecord::XY);
+    ASSERT_EQ(xys.size(), 1u);
+    const GdsRecordBytes& xy = xys[0];
     // 24 bytes are three points of two 4-byte coordinates each.
     ASSERT_EQ(xy.payload.size(), 24u);
     for (int k = 0; k < 3; ++k) {
@@ -485,6 +490,20 @@
     // A refused write leaves no output file behind.
     EXPECT_FALSE(g.temp.Exists("out.gds"));
   }
+}
+
+// An element that lacks its XY record must not be given the one of the next element.
+TEST(GdsWriterElements, RecordsAreSplitAtEachEndel) {
+  test::GdsBuilder b;
+  b.Record(GdsRecord::Boundary, 0).Record(GdsRecord::EndEl, 0);
+  b.Boundary(1, 0, {{0, 0}, {10, 0}, {0, 10}});
+  const auto elements = Elements(ParseGdsRecords(b.Bytes()), GdsRecord::Boundary);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].size(), 2u);
+  EXPECT_TRUE(OfType(elements[0], GdsRecord::XY).empty());
+  const auto xy = OfType(elements[1], GdsRecord::XY);
+  ASSERT_EQ(xy.size(), 1u);
+  EXPECT_EQ(xy[0].payload.size(), 32u);  // three vertices and the closing point
 }
 
 TEST(GdsWriterElements, TextBoxPathAndRectangleRecords) {
@@ -544,17 +563,16 @@
     WriterFixture f;
     // Only the top structure's records, so the child's own rectangle cannot match a start type.
     auto records = LastStructure(ParseGdsRecords(f.WriteTop(c.write)));
-    EXPECT_EQ(ElementTypes(records, c.start), c.types);
+    // One call writes one element; a repeated one is a fault of the writer.
+    const auto elements = Elements(records, c.start);
+    ASSERT_EQ(elements.size(), 1u);
+    std::vector<int> types;
+    for (const auto& r : elements[0]) types.push_back(r.type);
+    EXPECT_EQ(types, c.types);
     std::vector<int32_t> xy;
-    // Collects the coordinates of the first XY record after the element begins.
-    bool in = false;
-    for (const auto& r : records) {
-      if (r.type == c.start) in = true;
-      if (in && r.type == GdsRecord::XY) {
-        for (size_t k = 0; k < r.payload.size() / 4; ++k) xy.push_back(r.Int32(k));
-        break;
-      }
-    }
+    // Collects the coordinates of the element's own XY record.
+    for (const auto& r : OfType(elements[0], GdsRecord::XY))
+      for (size_t k = 0; k < r.payload.size() / 4; ++k) xy.push_back(r.Int32(k));
     EXPECT_EQ(xy, c.xy);
     for (const auto& r : records) {
       // Restricted to the path cases, since only they write PATHTYPE in the top structure.
@@ -630,23 +648,25 @@
 using ring_test::Comb;
 using ring_test::Star;
 
-// Reads the XY record that follows each BOUNDARY. The XY records of other element types are
-// skipped because in is reset after each boundary.
+// Reads the XY record of each BOUNDARY. A boundary without exactly one XY record, or with too few
+// points for a ring, fails the test.
 std::vector<test::Ring> Boundaries(const std::vector<GdsRecordBytes>& records) {
   std::vector<test::Ring> rings;
-  bool in = false;
-  for (const auto& r : records) {
-    if (r.type == GdsRecord::Boundary) in = true;
-    if (in && r.type == GdsRecord::XY) {
+  for (const auto& element : Elements(records, GdsRecord::Boundary)) {
+    const auto xy = OfType(element, GdsRecord::XY);
+    EXPECT_EQ(xy.size(), 1u) << "XY records in one BOUNDARY";
+    for (const auto& r : xy) {
       test::Ring ring;
       // Each point takes 8 bytes. The last point repeats the first, so only n-1 points enter the
       // ring and the closing point is checked against the first.
       const size_t n = r.payload.size() / 8;
+      // A triangle and its closing point are the least; a shorter record gives no ring.
+      EXPECT_GE(n, 4u) << "points in the XY record of a BOUNDARY";
+      if (n < 4) continue;
       for (size_t k = 0; k + 1 < n; ++k) ring.push_back({r.Int32(2 * k), r.Int32(2 * k + 1)});
       EXPECT_EQ(r.Int32(2 * (n - 1)), ring.front().x);
       EXPECT_EQ(r.Int32(2 * (n - 1) + 1), ring.front().y);
       rings.push_back(ring);
-      in = false;
     }
   }
   return rings;
